The status byte cases encode the EEPROM's output register as the value plus one, so that 0 can stand for "not reading". A reader has to undo that offset to see which register value a case tests, and an output register of 0xFFFFFFFF cannot be expressed. The table should state plainly whether the EEPROM is reading and what its output register holds. Every existing case and its expected byte must stay the same.

In `status_case`, the single field `reading_out` carries two facts: whether the EEPROM is in its reading state, and what its output register holds. To fit both into one `uint32_t`, the table stores the register value plus one and keeps 0 for "not reading". The loop then tests `c.reading_out` for nonzero and subtracts one before it writes `board.eeprom.output_register`. The offset therefore appears in the field comment, in the two reading rows and in the loop, and these have to agree for the cases to mean what their names say.

The encoding also leaves a hole. A reading case with an output register of 0xFFFFFFFF would be written as 0xFFFFFFFFu + 1, which wraps to 0, and the loop would take it as "not reading". That case would silently test something other than what its row says. No present row does this, but the table should not invite it. I split the field into a `bool reading` and a `uint32_t output_register`, so that each column holds one fact and the register column holds the value that is written to the board.

The row for a set bit 31 shows the difference. At present it holds 0x80000000u + 1, the loop subtracts one, the register receives 0x80000000, and the expected byte is 0xF3. With the split, the row holds `true, 0x80000000u` and the same value reaches the register directly. The row for a clear bit 31 now holds 0x7FFFFFFFu + 1, which is 0x80000000 in the table although the register receives 0x7FFFFFFF. That is especially misleading, because the number in the table has bit 31 set while the case is about that bit being clear. It becomes `true, 0x7FFFFFFFu` and still expects 0xF2.

I considered a column of type `eeprom_states` that is assigned in every case, which would remove the `if` as well. However, the rows that are not reading would then overwrite whatever state the board has before the read, probably the state that the reset leaves. Forcing the idle state there could hide a reset that leaves the EEPROM in another one. I therefore keep the condition, and the rows that are not reading still touch neither `eeprom_state` nor `output_register`. Another option is to move the new fields to the end of the struct with default values, so that most rows only lose their 0 for `reading_out`. That would put an input after `expected`, and it would make the two reading rows look different from the others.

Since the new columns sit where `reading_out` is, the twelve other rows replace their 0 in that position with `false, 0`. The times, busy times, idle cycles, test switch values and expected bytes keep their values and their order. The table itself is the test here, so no further case is needed: the two reading rows already pin both values of the output bit, and the others pin the status byte when the EEPROM is not reading.

@@ -287,9 +287,9 @@
         uint64_t t;
         uint64_t busy_until; // the EEPROM's
         uint64_t idle;       // poll_idle_cycles
-        // Stored one too high so that 0 can mean no reading: 0x80000000u + 1 puts 0x80000000 in
-        // the output register.
-        uint32_t reading_out; // 0: not reading; else the output register + 1
+        // The output register is set only in the cases where the EEPROM is reading.
+        bool reading;
+        uint32_t output_register;
         uint8_t test_switch;
         uint8_t expected;
     };
@@ -297,20 +297,20 @@
     // Ready compares cpu_time plus the idle cycles with the busy time: 65520 + 16 reaches 65536,
     // while 65520 + 15 falls one short.
     const status_case cases[] = {
-        {"line 15's last cycle", 16 * line - 1, 0, 0, 0, 1, 0xF3},
-        {"line 16: the picture", 16 * line, 0, 0, 0, 1, 0xFB},
-        {"line 239's last cycle", 240 * line - 1, 0, 0, 0, 1, 0xFB},
-        {"line 240: below the picture", 240 * line, 0, 0, 0, 1, 0xF3},
-        {"line 263's last cycle", frame - 1, 0, 0, 0, 1, 0xF3},
-        {"the next frame's line 15", frame + 16 * line - 1, 0, 0, 0, 1, 0xF3},
-        {"the next frame's line 16", frame + 16 * line, 0, 0, 0, 1, 0xFB},
-        {"the EEPROM busy one cycle more", busy_until - 1, busy_until, 0, 0, 1, 0xF9},
-        {"the EEPROM ready at its time", busy_until, busy_until, 0, 0, 1, 0xFB},
-        {"idle cycles count toward ready", busy_until - 16, busy_until, 16, 0, 1, 0xFB},
-        {"idle cycles one short", busy_until - 16, busy_until, 15, 0, 1, 0xF9},
-        {"reading, the output's bit 31 set", 0, 0, 0, 0x80000000u + 1, 1, 0xF3},
-        {"reading, the output's bit 31 clear", 0, 0, 0, 0x7FFFFFFFu + 1, 1, 0xF2},
-        {"the test switch held", 0, 0, 0, 0, 0, 0x73},
+        {"line 15's last cycle", 16 * line - 1, 0, 0, false, 0, 1, 0xF3},
+        {"line 16: the picture", 16 * line, 0, 0, false, 0, 1, 0xFB},
+        {"line 239's last cycle", 240 * line - 1, 0, 0, false, 0, 1, 0xFB},
+        {"line 240: below the picture", 240 * line, 0, 0, false, 0, 1, 0xF3},
+        {"line 263's last cycle", frame - 1, 0, 0, false, 0, 1, 0xF3},
+        {"the next frame's line 15", frame + 16 * line - 1, 0, 0, false, 0, 1, 0xF3},
+        {"the next frame's line 16", frame + 16 * line, 0, 0, false, 0, 1, 0xFB},
+        {"the EEPROM busy one cycle more", busy_until - 1, busy_until, 0, false, 0, 1, 0xF9},
+        {"the EEPROM ready at its time", busy_until, busy_until, 0, false, 0, 1, 0xFB},
+        {"idle cycles count toward ready", busy_until - 16, busy_until, 16, false, 0, 1, 0xFB},
+        {"idle cycles one short", busy_until - 16, busy_until, 15, false, 0, 1, 0xF9},
+        {"reading, the output's bit 31 set", 0, 0, 0, true, 0x80000000u, 1, 0xF3},
+        {"reading, the output's bit 31 clear", 0, 0, 0, true, 0x7FFFFFFFu, 1, 0xF2},
+        {"the test switch held", 0, 0, 0, false, 0, 0, 0x73},
     };
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,9 +321,9 @@
         board.last_poll_time = c.t + 1; // not a repeated read
         board.poll_idle_cycles = c.idle;
         board.eeprom.eeprom_busy_until = c.busy_until;
-        if (c.reading_out) {
+        if (c.reading) {
             board.eeprom.eeprom_state = eeprom_reading;
-            board.eeprom.output_register = c.reading_out - 1;
+            board.eeprom.output_register = c.output_register;
         }
         board.input_ports[5] = c.test_switch;
         EXPECT_EQ(bus_read_byte(0x1C0103), c.expected);
